The sound probe can only play its session at the volume the game starts with. Nothing in the usage lets a test run it quieter or turn the volume during play, so the volume's effect on the queued samples goes unobserved. Please accept `volume=PERCENT[@FRAME]` after STREAM_FILE, as often as wanted and in any order with `silent`. PERCENT is 0 to 100, and FRAME is within the run, or the first frame if left out. The stream file must still hold what the device was given. A trailing word that the probe cannot use should end it with the usage text and exit code 2, instead of being ignored.

The probe exists so that a test can see what the real program hands to the audio device. The recorder receives the board's own samples, while the device receives them after the cabinet's amplifier. `StreamCapture` bridges that difference by passing each frame through an `Amplifier` of its own. That only reproduces the device's stream if both amplifiers are in the same state, and the volume is part of that state.

Today the capture's amplifier is never given a volume, so it stays at its default of 100 percent. That is right as long as the game also plays at full volume. The moment the game's volume moves, the file would still hold samples at full level while the device gets quieter ones. So a volume option cannot simply turn the game's knob, because the capture has to follow it as well.

The command line is the other half of the gap. `main` looks at `argv[4]` alone and compares it with `silent`. Any other word there, and every word after it, is dropped without a sign. A test that asks for something the probe does not offer therefore gets an ordinary run and may pass for the wrong reason.

For turning the volume I use `changeVolume`, which `GameEngine` already offers publicly and which takes a delta and keeps the result within 0 to 100. The wanted percentage becomes `change.percent - getVolume()`, so the script can state absolute levels whatever the game starts with. This is the action a player's volume change goes through, so the probe exercises the program's own path.

The alternative would be `soundOutput().setVolume(...)`, which the probe can also reach. That would change the stream but leave the volume that `GameEngine` reports at its old value. The game and its sound output would disagree, and the capture would have no trustworthy value to read. Setting a starting volume through `GameOptions` would not cover a change during play, which is the more interesting case, because the amplifier's coupling carries its charge across the change.

Timing decides whether the file is exact. I apply the scheduled changes in `preUpdate`, directly after `frame` is incremented, so a change at frame 300 is in force before `GameEngine::update()` runs for frame 300. In `update`, just before that call, the capture takes `getVolume()`. Both amplifiers then process the frame's samples at the same level.

I read the volume every frame instead of setting the capture only when a scheduled change fires. The scheduled changes are then not a special case: the capture follows the game's value, including the one it starts with. If the game starts at 100, which is probably so, a run without the new option gives the amplifier the value it already has and the stream stays as it is.

The amplifier's state also permits a change in mid-stream. Its header describes the previous output as kept before the volume, and the gain as applied separately. Turning the volume therefore does not disturb the coupling, and two amplifiers that saw the same samples and the same volumes in the same frames should produce the same output. I do not need to restart the capture's amplifier or keep a second copy of the samples.

Take the arguments `600 stats.txt stream.raw volume=50@300`. Under the present lines the comparison with `silent` fails, so sound is on, the word is ignored and all 600 frames are captured at 100 percent. Under the new lines frames 1 to 299 keep the starting volume. At frame 300 the probe calls `changeVolume(-50)` if the game stood at 100, and the capture takes 50 for that same frame.

A second example is `600 stats.txt stream.raw volume=0 silent`. At present `argv[4]` is `volume=0`, so sound stays on and the word `silent` in fifth place has no effect. With the new loop over the trailing words, `silent` counts wherever it stands. The plain form with `silent` as the only extra word works as before.

The parsing should be strict, since a misread number would quietly weaken a test. `std::from_chars` must consume the whole text, so `volume=`, `volume=5x` and `volume=50@` are all refused. PERCENT is checked against 0 and `Amplifier::kMaxVolume`, so `volume=101` is refused too and does not end up held at 100. With 600 frames, `volume=50@601` is refused as well, because that change would never happen.

Refusing an unusable word is a visible change: the probe now names the word on stderr, prints the usage and returns 2, the code it already uses for too few arguments. The usage so far names `silent` as the only extra word, so a call that keeps to it is not affected. Both failures share one small function, so the text exists once.

Several changes may be given, and their order on the command line matters only when two name the same frame; then the later word wins. I keep them in a plain vector and scan it each frame, since a script will hold a handful at most. I add no field to the per-frame observations. A test knows the schedule it passed, and whatever reads the statistics file probably relies on its present columns.

A test should pin down three things. A run with `volume=0` should leave a stream file of zero samples while the latch and voice observations still show the board playing. A run with a change in the middle should match what the audio device received on both sides of that frame, as far as the test can record the device. Finally, `volume=101`, a frame beyond the run and a misspelt word should each give exit code 2. With `silent` added, the volume still turns in the game, but no recorder is attached, so there is nothing to capture.

@@ -7,10 +7,18 @@
 // the clock; and every sample it queued, in order. Run without sound it
 // feeds the device nothing, as the plain program does.
 //
-//   kuvpac_sound_probe FRAMES STATS_FILE STREAM_FILE [silent]
+// The volume can be turned during the session: volume=PERCENT@FRAME sets it
+// to PERCENT (0 to 100) from that frame's samples on, the first frame's when
+// @FRAME is left out. It may be given several times; of two changes at one
+// frame the later word counts.
+//
+//   kuvpac_sound_probe FRAMES STATS_FILE STREAM_FILE [silent] [volume=PERCENT[@FRAME]]...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +38,17 @@
     uint32_t ms;
 };
 
+// A turn of the volume knob in the script: the level from this frame on.
+struct VolumeChange {
+    int32_t percent = Amplifier::kMaxVolume;
+    int32_t frame = 1;
+};
+
 // Every sample queued, kept in memory (a minute is under 6 MB) and written
 // after the run so that the run itself does no file work. The recorder
 // gets the board's own samples; the device got them through the cabinet's
 // amplifier, so the capture passes them through one of its own, from the
-// same start.
+// same start and at the same volume.
 class StreamCapture : public SoundRecorder {
   public:
     void recordFrame(const int16_t* samples, int32_t count) override {
@@ -42,6 +56,8 @@
         stream.insert(stream.end(), queued, queued + count);
         lastCount = count;
     }
+    // The volume the next frame's samples reach the device at.
+    void setVolume(int32_t percent) { amplifier.setVolume(percent); }
     std::vector<int16_t> stream;
     int32_t lastCount = 0;
 
@@ -52,9 +68,11 @@
 class ProbeEngine : public GameEngine {
   public:
     ProbeEngine(const EngineParams& params, const GameOptions& options, int32_t frames,
-                std::string statsPath, std::string streamPath, bool& written)
+                std::string statsPath, std::string streamPath,
+                std::vector<VolumeChange> volumeChanges, bool& written)
         : GameEngine(params, options), frames(frames), statsPath(std::move(statsPath)),
-          streamPath(std::move(streamPath)), written(written) {
+          streamPath(std::move(streamPath)), volumeChanges(std::move(volumeChanges)),
+          written(written) {
         stats.reserve(static_cast<size_t>(frames));
         capture.stream.reserve(static_cast<size_t>(frames) * 900);
         if (options.sound) soundOutput().record(&capture);
@@ -62,6 +80,10 @@
 
     void preUpdate() override {
         ++frame;
+        // The volume first, so that this very frame sounds at it.
+        for (const VolumeChange& change : volumeChanges) {
+            if (frame == change.frame) changeVolume(change.percent - getVolume());
+        }
         // Coins, a start, the arrows in turn, and a coin during play.
         const auto press = [&](int32_t at, int32_t key, int32_t hold) {
             if (frame == at) input->keyDown(key);
@@ -86,6 +108,7 @@
     void update() override {
         const uint32_t queued = audio->queuedSamples();
         capture.lastCount = 0;
+        capture.setVolume(getVolume());
         GameEngine::update();
         FrameStats s{queued, capture.lastCount, false, false, platform::timeMicros() / 1000u};
         if (const PacmanMachine* board = machine()) {
@@ -131,6 +154,7 @@
     int32_t frames;
     std::string statsPath;
     std::string streamPath;
+    std::vector<VolumeChange> volumeChanges;
     bool& written;
     int32_t frame = 0;
     int32_t held = 0;
@@ -138,18 +162,55 @@
     std::vector<FrameStats> stats;
 };
 
+// The text is one whole number from low to high and nothing else.
+bool parseNumber(std::string_view text, int32_t low, int32_t high, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= low && number <= high;
+}
+
+// volume=PERCENT or volume=PERCENT@FRAME, the frame one of the run's; false
+// for any other word.
+bool parseVolumeChange(std::string_view word, int32_t frames, VolumeChange& change) {
+    constexpr std::string_view kPrefix = "volume=";
+    if (!word.starts_with(kPrefix)) return false;
+    word.remove_prefix(kPrefix.size());
+    const size_t at = word.find('@');
+    if (at != std::string_view::npos &&
+        !parseNumber(word.substr(at + 1), 1, frames, change.frame))
+        return false;
+    return parseNumber(word.substr(0, at), 0, Amplifier::kMaxVolume, change.percent);
+}
+
+// Says how the probe is called; the exit code for a call it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: kuvpac_sound_probe FRAMES STATS_FILE STREAM_FILE [silent] "
+                         "[volume=PERCENT[@FRAME]]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kuvpac_sound_probe FRAMES STATS_FILE STREAM_FILE [silent]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const int32_t frames = std::atoi(argv[1]);
-    const GameOptions options{.sound = !(argc > 4 && std::string(argv[4]) == "silent")};
+    bool silent = false;
+    std::vector<VolumeChange> volumeChanges;
+    for (int i = 4; i < argc; ++i) {
+        VolumeChange change;
+        if (std::string_view(argv[i]) == "silent") {
+            silent = true;
+        } else if (parseVolumeChange(argv[i], frames, change)) {
+            volumeChanges.push_back(change);
+        } else {
+            std::fprintf(stderr, "kuvpac_sound_probe: cannot use \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    const GameOptions options{.sound = !silent};
     bool written = false;
     const int status = runEngine([&](const EngineParams& params) -> Engine* {
-        return new ProbeEngine(params, options, frames, argv[2], argv[3], written);
+        return new ProbeEngine(params, options, frames, argv[2], argv[3], volumeChanges, written);
     });
     if (!written) std::fprintf(stderr, "kuvpac_sound_probe: the observations were not written\n");
     return status != 0 ? status : written ? 0 : 3;
